Data initialisation gives up as soon as another user's transaction gets in its way. If someone saves a bill while the chosen tables are being emptied, the run can end with a conflict error and the operator must start it again by hand, although a fresh try would often succeed. Let clearing start again as a whole after such a conflict, a small number of times and without keeping the operator waiting through endless tries. Other errors still fail at once, as does a conflict inside a unit of work that the caller opened. A per-table callback may therefore run more than once for a table.

Today clearTables makes exactly one try. It opens a db::UnitOfWork, walks the list backwards with one DELETE per table, writes the log entry and commits. Any db::DbError goes to a handler that copies e.message() into out.error and returns with ok false. The handler does not ask what kind of database error it has, so a passing clash with another user is treated the same as a permanent fault such as a missing table.

The database layer already makes that distinction. DbError::isConflict() is true for an update conflict, a lock conflict or time-out, and a deadlock, and its description says that work meeting one can start again as a whole. Clearing tables suits this well: it runs inside a single unit that rolls back when it is destroyed without commit(), so a failed try leaves nothing behind that a second try would have to account for. It is also a likely victim, because it deletes every row of tables that other workstations may be writing to.

The restart has to cover the whole unit. Repeating only the failed DELETE would stay in the same transaction, with the same view of the data and the locks it already holds, and after a deadlock that is the wrong place to continue from. So I let the existing body become a helper, clearOnce, which makes one attempt on a list that is already completed. It reports through a bool whether it failed on a conflict. clearTables keeps its signature, works out the list and decides whether to call the helper again.

I also consider the UnitOfWork constructor that takes reserved tables, since it would keep other writers out from the start. I decide against it. It still has to wait for transactions with uncommitted changes, so it can time out as well, and by its own description it throws inside an open unit of work. That would break a caller who wraps clearTables in a larger unit, which works now.

Such a caller needs care with the retry too. When a unit is already open, the UnitOfWork inside the helper is only a savepoint. Rolling it back leaves the outer transaction running with its old view and its locks, so another attempt would probably meet the same conflict. clearTables therefore checks dm.conn().currentTransaction() before the first attempt, and when a unit is open it returns the first outcome whatever it is. The caller then gets the conflict at once and can restart the whole outer unit.

The number of attempts needs a limit, and so does the time. A count of three is enough for a bill that happens to be saved at the wrong moment. A count alone is not enough, though, because a lock time-out may itself take several seconds, and the window that starts the initialisation probably waits for the call. So I add a window of 10000 milliseconds, measured with QElapsedTimer, after which no further attempt begins. An attempt that is already running is not interrupted, so the total can exceed the window by the length of one attempt.

Take a list holding PDBILL and PDBILL_2 in that order, and suppose another workstation changes a row of PDBILL and commits at a bad moment. The DELETE on PDBILL_2 runs first and succeeds, then the DELETE on PDBILL meets the update conflict. Under the present lines the result has ok false, cleared empty, failedTable "PDBILL" and the database's message in error. With the retry, the first attempt ends the same way internally, the unit rolls back, and a second attempt starts from PDBILL_2. If nothing interferes this time, the caller gets ok true, both names in cleared, and empty failedTable and error.

Now suppose the other workstation keeps its lock and every attempt fails after 6 seconds. After the first attempt 6000 milliseconds have passed, which is inside the window, so a second one starts. It ends at about 12000 milliseconds, the window has expired, and the outcome of the second attempt is returned even though the count would allow a third. If the attempts fail quickly instead, the third one is the last. In both cases the caller receives the same kind of failure as today, with the message and table of the final attempt.

Each attempt builds its own Outcome, and that matters for failedTable. If one object were carried across attempts, a second attempt that failed while opening its unit would still name the table on which the first one stopped. With a fresh object that case reports no table, which matches the present behaviour when the unit cannot be opened. The log entry needs no special handling, because it is written only after every DELETE and inside the unit, so a conflict in a DELETE comes before it and one at the commit takes it back with the rest.

One effect is visible to callers: the before callback runs again on each attempt. In the example above it is called four times, for PDBILL_2, PDBILL, PDBILL_2 and PDBILL. The initialisation window passes no callback, and the tests use it to stop a run midway, so I expect no trouble, but the line that calls it deserves a comment. If the callback throws an ordinary std::exception, the second handler catches it and the conflict flag stays false, so the run stops at once as it does now.

An empty choice still has to cost nothing. clearTables tests list.isEmpty() before it looks at the connection or starts the timer, and returns a default Outcome with ok false and no error. Success also leaves the loop directly, because the flag is set only in the DbError handler and a successful attempt returns with it false.

A test should use a second connection that changes a row in one of the chosen tables and commits after the first DELETE has begun its unit, and expect ok true with all tables empty and a single log entry. A second test should open a UnitOfWork around clearTables, provoke a conflict and check that the callback ran for one attempt only. A third should throw a plain exception from the callback and check that it is not called again. Whether the first case really raises a conflict depends on the isolation of the unit's transaction, which still has to be checked, so holding an uncommitted change until the lock times out may be the more dependable way to provoke one.

@@ -3,12 +3,16 @@
  * them. withBillPartners turns a choice into list order and adds the partner table of each chosen
  * bill kind, using billHeader to map either table of a kind to its header. clearTables then walks
  * that list backwards inside one unit of work, deleting table by table, writing the log entry and
- * committing only after every delete succeeded. An exception before the commit is turned into an
- * Outcome with the error text instead of propagating.
+ * committing only after every delete succeeded. That is one attempt, made by clearOnce; an
+ * exception during it is turned into an Outcome with the error text instead of propagating. An
+ * attempt that failed on a conflict with another transaction is made again as a whole, within the
+ * limits of MaxAttempts and RetryWindowMs, unless the caller has a unit of work open.
  */
 #include "data/sets/DataInit.h"
 
 #include "data/UnitDm.h"
+
+#include <QElapsedTimer>
 
 namespace cl::datainit {
 
@@ -41,6 +45,12 @@
 }
 
 namespace {
+// How many attempts clearTables makes at most when other transactions keep getting in the way.
+constexpr int MaxAttempts = 3;
+// Milliseconds after which no further attempt begins: an attempt may end only after a lock
+// time-out, and the operator waits through all of them.
+constexpr qint64 RetryWindowMs = 10000;
+
 // The header of a bill kind for either of its tables; empty for other tables.
 QString billHeader(const QString& table) {
     // Both tables of a kind map to its header: "pdbill_2" and "PDBILL" both give "PDBILL".
@@ -78,18 +88,25 @@
     return {};
 }
 
-Outcome clearTables(Tdm& dm, const QStringList& chosen, const std::function<void(const QString&)>& before) {
+namespace {
+// One attempt at emptying the tables of `list`, which is already completed and in list order.
+// `conflict` tells whether it failed because of a concurrent change, so that the same work may
+// succeed when it starts again. The Outcome is built anew each time: a failure never names a
+// table on which an earlier attempt stopped.
+Outcome clearOnce(Tdm& dm, const QStringList& list, const std::function<void(const QString&)>& before,
+                  bool& conflict) {
+    conflict = false;
     Outcome out;
-    const QStringList list = withBillPartners(chosen);
-    // Nothing chosen: ok stays false with no error, and no connection work is done.
-    if (list.isEmpty()) return out;
     try {
+        // Outside a caller's unit this is a new transaction on every attempt, free of the locks
+        // and the view of the data that the attempt before it had.
         db::UnitOfWork work(dm.conn());
         // Lines before their headers, bills and stock before the master data they name.
         for (auto it = list.crbegin(); it != list.crend(); ++it) {
             // Set before anything can throw, so a failure in before, the name check or the delete
             // reports this table.
             out.failedTable = *it;
+            // Runs again for the tables that an earlier attempt had already reached.
             if (before) before(*it);
             // The table name is concatenated into the statement text, so it is checked first.
             Tdm::checkIdentifier(*it);
@@ -101,7 +118,9 @@
         dm.WriteLog(QStringLiteral("执行了数据初始化清除操作：") + list.join(QStringLiteral("、")));
         work.commit();
     } catch (const db::DbError& e) {
-        // Returns before commit with ok false and cleared empty.
+        // The unit has rolled back by now, so after a conflict the work can start again.
+        conflict = e.isConflict();
+        // Returns with ok false and cleared empty.
         out.error = e.message();
         return out;
     } catch (const std::exception& e) {
@@ -113,4 +132,28 @@
     return out;
 }
 
+// Whether another attempt may follow attempt number `attempt` (counted from 1); `clock` runs
+// since the first one began.
+bool mayRetry(int attempt, const QElapsedTimer& clock) {
+    return attempt < MaxAttempts && !clock.hasExpired(RetryWindowMs);
+}
+} // namespace
+
+Outcome clearTables(Tdm& dm, const QStringList& chosen, const std::function<void(const QString&)>& before) {
+    const QStringList list = withBillPartners(chosen);
+    // Nothing chosen: ok stays false with no error, and no connection work is done.
+    if (list.isEmpty()) return {};
+    // Inside a caller's unit an attempt is only a savepoint: rolling it back keeps the outer
+    // transaction with its locks, so only the caller can start again as a whole.
+    const bool nested = dm.conn().currentTransaction() != nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1;; ++attempt) {
+        bool conflict = false;
+        Outcome out = clearOnce(dm, list, before, conflict);
+        // Success and every other kind of error end here at once.
+        if (!conflict || nested || !mayRetry(attempt, clock)) return out;
+    }
+}
+
 } // namespace cl::datainit
